In the DNS name check, the rules for a single label are spread over two separate rejections inside the loop that steps from dot to dot, so a reader has to separate the two concerns to see what a valid label is. The label rules should be readable in one place, with the same names accepted and refused as today.

The loop in is_dns_name does two jobs. It finds the next dot, and it also judges the text before that dot. The judging takes two if statements that both return false: one covers an empty label, one longer than kMaxDnsLabel, or a hyphen at either end, and the other covers the permitted characters. Both conditions are phrased as reasons to refuse, the second as a negated all_of, so the definition of a valid label has to be put together by inverting them.

I want to state that definition positively in a small predicate, is_dns_label, next to is_digit and is_alnum in the anonymous namespace. The loop then asks one question per label and otherwise only deals with dots. Joining the two conditions in place would remove one return, but it would leave an even longer negated expression in the middle of the loop. A regular expression would hide the length limit and bring in machinery that this check does not need.

The order of the tests matters. The emptiness test has to come first, because front() and back() must not be called on an empty view, and the short-circuiting && guarantees that. Inverting the size comparison turns "greater than kMaxDnsLabel" into "at most kMaxDnsLabel", so a label of 63 bytes still passes and one of 64 still fails. The find call and the exit when no dot remains stay as they are, and so does the comment about a trailing dot, since the empty label is still what gets "a." refused.

For "my-host.-x", the present lines let "my-host" through both conditions and then refuse "-x" at the front() test. With the predicate, "my-host" gives true and "-x" gives false, so the name is refused as before. For "a_b", the character test is what fails in both forms. The configuration code relies on this check for host names, so a test should pin down labels of 63 and 64 bytes, a hyphen at the start, at the end and inside a label, an empty label between two dots, and the trailing dot.

@@ -20,6 +20,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One label of a DNS name, without its dots. The empty test comes first because front() and back()
+// need a character to look at.
+bool is_dns_label(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxDnsLabel && label.front() != '-' &&
+         label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
+}
 
 }  // namespace
 
@@ -87,14 +95,7 @@
   if (text.empty() || text.size() > kMaxDnsName) return false;
   for (;;) {
     const std::size_t dot = text.find('.');
-    const std::string_view label = text.substr(0, dot);
-    if (label.empty() || label.size() > kMaxDnsLabel || label.front() == '-' ||
-        label.back() == '-') {
-      return false;
-    }
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; })) {
-      return false;
-    }
+    if (!is_dns_label(text.substr(0, dot))) return false;
     if (dot == std::string_view::npos) return true;
     // After a trailing dot nothing is left, and the next round refuses the empty label: "a." is
     // not accepted.
